StartProgram promises that an empty working folder means the current folder, but no check covers a program that really starts that way. A mistake there would let a launched program read and write its files in the wrong place. Please have the tests cover a successful start with no arguments and no working folder, and leave the test process's current folder as it was.

StartProgram takes a working folder as its third parameter, and its declaration says that an empty text stands for the current folder. The call StartProgram(dir, {}, "", &error) does pass an empty folder, but it tries to start a folder and is expected to return false. No program runs after such a call, so it says nothing about where a program would run. A fault in the empty case, such as running in the program file's own folder, would pass that check unnoticed.

The missing check needs a start that succeeds and a program that reports its folder. WriteRecorder and WaitForLines serve that purpose, so I use them again and write no second script. I pass an empty argument list in the same call, because a start without arguments is the simplest use of the function and also deserves a successful case. The record should then hold two lines, the folder and "end".

Comparing the record with whatever folder the test process happens to be in would be weaker, because that depends on how the tests are launched and its path may contain a symbolic link. I therefore make a fresh temporary folder current and expect exactly that one. The script lies in a different temporary folder, so running in the script's folder gives a different first line. The current folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope object whose destructor restores it handles that, whereas a plain call at the end of the test would be skipped. Both temporary folders are created before the current folder changes, so their creation cannot be affected by it.

As an example, suppose TempDir returns /tmp/t/shell_current_work/ for the work folder and /tmp/t/shell_current/ for the script. Under the new test the record must be /tmp/t/shell_current_work followed by end; the test adds the slash that pwd leaves out before it compares. If StartProgram used the script's folder, the first line would be /tmp/t/shell_current and the comparison would fail. Today the neighbouring call with dir and an empty folder yields only false, whichever folder StartProgram would have chosen.

The test should pin down three things: the start returns true, the record has exactly two lines, and the first line names the current folder. The size check comes before the indexing, so a program that never writes its record gives a clear failure instead of an access past the end of the list. The call to QDir::setCurrent is asserted as well, because the comparison means little if the change of folder failed. QDir needs its own include. StartProgram itself should need no change, since the expectation is what its declaration already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QThread>
@@ -81,6 +82,35 @@
     EXPECT_FALSE(StartProgram(dir, {}, "", &error));  // a folder
 }
 
+/// Puts the current folder back when the object goes, also when an ASSERT leaves the test early.
+class TCurrentFolderScope {
+public:
+    TCurrentFolderScope() : previous_(QDir::currentPath()) {}
+    ~TCurrentFolderScope() { QDir::setCurrent(previous_); }
+    TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+    TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+private:
+    const QString previous_;
+};
+
+TEST(StartProgram, RunsInTheCurrentFolderWhenNoneIsGiven)
+{
+    // The script lies outside the current folder, so running in the script's folder would show.
+    const std::string dir = vcltest::TempDir("shell_current");
+    const std::string work = vcltest::TempDir("shell_current_work");
+    const std::string script = WriteRecorder(dir);
+    const TCurrentFolderScope restore;
+    ASSERT_TRUE(QDir::setCurrent(Q(work)));
+    std::string error;
+    ASSERT_TRUE(StartProgram(script, {}, "", &error)) << error;
+    const QStringList lines = WaitForLines(script + ".out");
+    ASSERT_EQ(lines.size(), 2);  // folder, end: no argument was given
+    // pwd leaves out the trailing slash that TempDir's path has.
+    EXPECT_EQ(lines[0].toStdString() + "/", work);
+    EXPECT_EQ(lines.back(), "end");
+}
+
 TEST(SplitParameters, BlanksSeparateAndQuotesGroup)
 {
     struct TCase {
